The movement tests in the toggle suite count how often a mover's done callback runs, but they do not show what state the mover is in while the callback runs. Movers such as doors and platforms may start their next move from that callback, so it has to find the mover already snapped to its destination and stopped. An arrival that stops the mover after the callback would pass today. Please cover the state the callback sees for linear and angular moves, including moves with an unusable speed, and cover a callback that sends the mover back.

The only thing the test mover does in its done callback today is `arrivals++`. That shows the callback ran, and how often, but nothing about the moment at which it ran. Every other check on a move runs after `Think` or the move call has returned, so the suite sees the final state and not the state at the time of the call.

That leaves the order of two steps untested. On arrival the mover has to be put on its destination and stopped, and the callback has to run. If the callback ran first and the stop came second, the linear test would still read a zero velocity, a `nextthink` of -1 and one arrival, because all three are true once both steps are finished. The count cannot tell the two orders apart.

The order matters because of what a callback is for. `CBaseToggle` is the base of doors, platforms and trains, and such a class probably uses the callback to begin its next move, either at once or after a wait. A move leaves its velocity and think time on the entity variables. If the arrival code cleared them after the callback, it would wipe out the move just started, and the mover would stand still for good.

I close the gap in two ways. First, `Arrived` stores the origin, the angles, both velocities and `nextthink` at the moment it is called. Second, I add callbacks that really start a move. The stored values make a failure easy to read, since they say directly which variable was late. The callbacks that start a move prove the behaviour that movers depend on.

I considered putting the assertions inside `Arrived` itself. That would tie the callback to one destination, or force each test to hand it the expected values beforehand, and a callback that never ran would check nothing. Storing the values and comparing them in the test body keeps the expected numbers beside the move that produces them. A few named members are enough, so I do not copy the whole entity record.

The new members need no setup code. The existing comment on `arrivals` already says that the counts rely on `GetClassPtr` handing out zeroed objects, and the same holds for these fields. It also makes the checks meaningful: a stored `nextthink` of -1 or a stored origin of (0, 0, 64) cannot be a leftover initial value, because the initial values are zero.

For the linear return I start the mover at (0, 0, 8) with `ltime` 1 and send it to (0, 0, 108) at 50 units per second. The way out takes 2 seconds, so I set `ltime` to 3, put the origin at (0, 0, 107.98) and call `Think`. With a correct arrival the origin becomes (0, 0, 108), and the callback then starts a move of 100 units back. The velocity is (0, 0, -50) and `nextthink` is 5. With the stop after the callback, the same input would give a zero velocity and a `nextthink` of -1, and both checks would fail.

The 0.02 units left over serve a purpose as well. If the snap to the destination came after the callback, the return would be measured from 107.98, a distance of 99.98 units, and the think would fall at about 4.9996 instead of 5. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it separates these two values. The one test therefore covers both the snap and the stop.

The callback that returns the mover first calls `Arrived`, then sets `Arrived` as the next done callback, and only then starts the move. Without that replacement, the second arrival would try to return to where the mover already stands, which finishes at once and would call the same callback again without end. Replacing the callback while it is running is also worth covering, since a mover with different behaviour at each end would probably do the same. The second `Think` has to bring the count to exactly 2 and leave the mover stopped at its start.

Angular moves need their own case, because they use `AngularMove`, `avelocity` and `angles`, and their arrival is a separate function. From a yaw of 30 to 120 at 45 degrees per second with `ltime` 2, the arrival is due at 4. The callback then turns back by 90 degrees, which gives an `avelocity` of (0, -45, 0) and a `nextthink` of 6. I leave the yaw at 119.9 before `Think` for the same reason as the 0.02 units in the linear case. One return leg is enough here, since the replacement of the callback is already covered by the linear test.

Moves with an unusable speed finish inside the move call, without a think. Nothing carries the mover there, so the callback must still find it at the destination. The loop over the speeds now compares the stored origin with (0, 0, 64) after the linear move and the stored angles with (0, 90, 0) after the angular one. Each check prints the speed on failure, as most of its neighbours do. I check only the position there, because the mover was never given a velocity worth asking about.

The start positions go into `m_vecPosition1` and `m_vecAngle1`, which the class already declares as the start position and start angles, so the test mover needs no fields of its own for them. The existing checks stay as they are. I expect the new ones to pass with the current movement code, since its intended order is to stop the mover and then run the callback, but that still has to be confirmed by running the suite. The fixture's description also has to mention what the mover now keeps, because it describes the mover as one that merely counts.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs CBaseToggle's key, movement, axis and master code on the fake engine, with a mover that
-// counts how often its done callback runs. A movement test starts a move, checks the velocity and
+// counts how often its done callback runs and keeps the position, angles, velocities and think
+// time which that callback found. A movement test starts a move, checks the velocity and
 // think time it left on the entity variables, then puts the mover near its end by hand and calls
 // Think in the engine's place. The fixture installs the fake engine and creates a new mover before
 // each test, so counters and think state do not carry over.
@@ -19,7 +20,33 @@
 public:
     // Not set by any test: the counts rely on GetClassPtr handing out zeroed objects.
     int arrivals;
-    void Arrived() { arrivals++; }
+    // What the entity variables held when the callback last ran: the final state alone cannot tell
+    // a mover stopped before the call from one stopped after it.
+    Vector seenOrigin;
+    Vector seenAngles;
+    Vector seenVelocity;
+    Vector seenAvelocity;
+    float seenNextThink;
+    void Arrived() {
+        arrivals++;
+        seenOrigin = m_pevSelf->origin;
+        seenAngles = m_pevSelf->angles;
+        seenVelocity = m_pevSelf->velocity;
+        seenAvelocity = m_pevSelf->avelocity;
+        seenNextThink = m_pevSelf->nextthink;
+    }
+    // Done callbacks that start the way back to the start position or angles themselves. The way
+    // back ends in plain Arrived, or the mover would return to where it stands without end.
+    void ArrivedAndGoBack() {
+        Arrived();
+        SetMoveDone(&Mover::Arrived);
+        LinearMove(m_vecPosition1, 50);
+    }
+    void ArrivedAndTurnBack() {
+        Arrived();
+        SetMoveDone(&Mover::Arrived);
+        AngularMove(m_vecAngle1, 45);
+    }
 };
 
 // A master whose answer the test sets.
@@ -115,6 +142,10 @@
     EXPECT_EQ(vars->velocity, Vector());
     EXPECT_FLOAT_EQ(vars->nextthink, -1.0f);
     EXPECT_EQ(mover->arrivals, 1);
+    // The callback already found it at the end and stopped.
+    EXPECT_EQ(mover->seenOrigin, Vector(10, 120, 30));
+    EXPECT_TRUE(mover->seenVelocity.IsZero());
+    EXPECT_FLOAT_EQ(mover->seenNextThink, -1.0f);
 }
 
 TEST_F(Toggle, LinearMoveToWhereItStandsArrivesAtOnce) {
@@ -148,11 +179,13 @@
         m->LinearMove(Vector(0, 0, 64), speed);
         EXPECT_EQ(vars->origin, Vector(0, 0, 64)) << speed;
         EXPECT_TRUE(vars->velocity.IsZero()) << speed;
+        EXPECT_EQ(m->seenOrigin, Vector(0, 0, 64)) << speed;
         EXPECT_FLOAT_EQ(vars->nextthink, -1.0f);
 
         m->AngularMove(Vector(0, 90, 0), speed);
         EXPECT_EQ(vars->angles, Vector(0, 90, 0)) << speed;
         EXPECT_TRUE(vars->avelocity.IsZero()) << speed;
+        EXPECT_EQ(m->seenAngles, Vector(0, 90, 0)) << speed;
 
         EXPECT_EQ(m->arrivals, 2) << speed;
         EXPECT_EQ(fake::CountAlerts(2, "func_mover"), 2) << speed;
@@ -177,11 +210,61 @@
     EXPECT_FLOAT_EQ(vars->nextthink, -1.0f);
     EXPECT_EQ(mover->arrivals, 1);
 
+    // The callback already found the turn finished.
+    EXPECT_EQ(mover->seenAngles, Vector(0, 120, 0));
+    EXPECT_TRUE(mover->seenAvelocity.IsZero());
+    EXPECT_FLOAT_EQ(mover->seenNextThink, -1.0f);
+
     // Already there: at once, no think.
     mover->SetThink(nullptr);
     mover->AngularMove(Vector(0, 120, 0), 45);
     EXPECT_EQ(mover->arrivals, 2);
     EXPECT_EQ(mover->m_pfnThink, nullptr);
+}
+
+TEST_F(Toggle, DoneCallbackCanSendTheMoverBack) {
+    entvars_s* vars = mover->m_pevSelf;
+    mover->m_vecPosition1 = Vector(0, 0, 8);
+    vars->origin = mover->m_vecPosition1;
+    vars->ltime = 1.0f;
+    mover->SetMoveDone(&Mover::ArrivedAndGoBack);
+    mover->LinearMove(Vector(0, 0, 108), 50);
+
+    // The way back starts at the end itself, not 0.02 short of it: 100 units at 50 per second from
+    // ltime 3 end at 5. Stopping the mover after the callback would wipe out this second move.
+    vars->origin = Vector(0, 0, 107.98f);
+    vars->ltime = 3.0f;
+    mover->Think();
+    EXPECT_EQ(mover->arrivals, 1);
+    EXPECT_EQ(vars->origin, Vector(0, 0, 108));
+    EXPECT_EQ(vars->velocity, Vector(0, 0, -50));
+    EXPECT_FLOAT_EQ(vars->nextthink, 5.0f);
+
+    // The second arrival runs the callback that the first one set.
+    vars->origin = Vector(0, 0, 8.02f);
+    vars->ltime = 5.0f;
+    mover->Think();
+    EXPECT_EQ(mover->arrivals, 2);
+    EXPECT_EQ(vars->origin, Vector(0, 0, 8));
+    EXPECT_TRUE(vars->velocity.IsZero());
+    EXPECT_FLOAT_EQ(vars->nextthink, -1.0f);
+}
+
+TEST_F(Toggle, DoneCallbackCanTurnTheMoverBack) {
+    entvars_s* vars = mover->m_pevSelf;
+    mover->m_vecAngle1 = Vector(0, 30, 0);
+    vars->angles = mover->m_vecAngle1;
+    vars->ltime = 2.0f;
+    mover->SetMoveDone(&Mover::ArrivedAndTurnBack);
+    mover->AngularMove(Vector(0, 120, 0), 45);
+
+    // 90 degrees back at 45 per second from ltime 4 end at 6.
+    vars->angles = Vector(0, 119.9f, 0);
+    vars->ltime = 4.0f;
+    mover->Think();
+    EXPECT_EQ(mover->arrivals, 1);
+    EXPECT_EQ(vars->avelocity, Vector(0, -45, 0));
+    EXPECT_FLOAT_EQ(vars->nextthink, 6.0f);
 }
 
 TEST_F(Toggle, ArrivalWithoutCallbackOnlyStops) {
